Clips that play a whole sound give scripts no usable progress. With `sendProgress` set, a streamed song updates `progress` and fires `OnProgressChanged` every frame, but a sound does neither. A sound that is played again after it has ended also still shows the old `progress` while it plays. We want sounds to report like songs do: `progress` runs from 0 to 1, starts over with each round of a looping sound, stands still during a pause, and is back at 0 whenever Play starts the clip. Progress for songs keeps its present values.

`Advance` treats the two kinds of content differently. In the streaming branch it checks `m_sendProgress`, divides the music position by the music duration, stores the result in `m_progress` and calls `OnProgressChanged`. In the sound branch it sets the channel's volume and pan, asks whether the channel has finished, and returns if it has not. `m_sendProgress` is never looked at there, so a progress bar bound to a sound clip gets no event and no new value.

There is a second fault in `Play`. The line `m_progress = 0` sits inside the streaming branch, directly after `DashAudio_PlayMusic`. The sound branch has no counterpart. The class describes an ended clip as having progress 1, so a sound that runs to its end and is played again starts its second run with `m_progress` still at 1.

The likely reason for the gap is that the audio engine offers a position for its music stream but none for a channel. It does offer the length of a loaded sound, through `DashAudio_GetSoundFrames`, counted at `DASHAUDIO_RATE` frames a second. The missing half is how long the voice has been playing, and the clip can measure that itself because it knows when it starts, pauses and resumes the channel.

The obvious source would be the `nSeconds` that `Advance` receives, added up frame by frame. I prefer a real clock. The sound device plays at its own steady pace, while a frame's time may be limited or scaled by whoever drives the scene, and a sound started in the middle of a frame would be charged for the whole of it. `std::chrono::steady_clock` follows the pace of playback and does not jump when the system time is changed.

Another tempting shortcut is to advance `m_progress` itself by a small step each frame. That property is writable from scripts, so one assignment from content would shift every later value. It is also a float, which gathers rounding error over a long loop. Computing the fraction afresh from a clock avoids both, and it lets a script switch `sendProgress` on halfway through a sound and get the right value at once.

The clock needs a home. I keep one `VoiceClock` per mixer channel in a table local to this source file, with `DASHAUDIO_CHANNELS` entries. That leaves the class layout alone, and it fits how voices behave: a second `Play` may start a new voice on another channel, and the clip then follows only that one. Each successful `Play` restarts the clock of the channel it was given, so whatever an earlier voice left in that entry does not matter.

`VoiceClock` holds the time played up to the last pause, plus the moment it last started running. `Pause` adds the running stretch to the total and stops. `Resume` only notes the new moment. Both do nothing when the clock is already in the wanted state. They are called right beside `DashAudio_PauseChannel` and `DashAudio_ResumeChannel`, inside the same `OwnsChannel` checks, so a clip never touches the clock of a channel that another clip's sound now occupies.

Some values make this concrete. Take a sound of 88200 frames, which is 2 seconds, played once with `sendProgress` on. Half a second in, the present `Advance` leaves `m_progress` at whatever it was and sends nothing. The new one computes 0.5 / 2, stores 0.25 and calls `OnProgressChanged`. If the clip is then paused for ten seconds and resumed for another half second, the clock reads 1 second and progress is 0.5, because the pause does not count.

For a looping sound of 44100 frames, 2.25 seconds of playing is two full rounds and a quarter, and `std::fmod` brings that back to 0.25. The decision to wrap uses `m_channelLoops`, which records how the current voice was started. `m_loop` would be wrong here, since a script can change it while the voice keeps playing the way it began.

A sound that plays once can run slightly past its length on the clock before the finished flag is seen, because the mixer works in whole buffers and `Advance` looks only once a frame. I cap the played time at the length, so progress stays at 1 and never passes it. If the engine gives a length of 0 for the handle, the result is 0, just as the music branch answers 0 for an unknown duration.

The order in the sound branch matters because `OnProgressChanged` runs script. The handler may stop the clip, start it again or give it another url, after which `m_channel` and `m_soundHandle` can mean something else. So the finished flag is taken first, and progress is reported only when the sound is still going, as the last thing before returning. A frame that finds the sound finished sends no progress event and goes on to the ending as it does today. The music branch already checks `m_transportMode` again after its own event, and that check stays.

Storing the value and calling the handler is the same step for both kinds of content, so I put it in `ReportProgress`, and the division with its guard for an unknown length goes into `PlayedPart`. The music branch uses both with the same position and duration, so its numbers do not change. Sounds go through `SoundProgress`, which does the wrapping or capping first.

In `Play`, the reset to 0 moves below both branches, next to `m_isActive = true` and before the `onPlay` event. Songs still read 0 when that event arrives, and sounds now do as well. When `DashAudio_PlaySound` finds no channel, `Play` returns earlier and `m_progress` keeps its value, which is right because no new voice has started. Scripts will notice two things: sound clips that already have `sendProgress` set begin to receive `OnProgressChanged`, and a value they wrote into `progress` themselves is replaced at `Play`.

A test should play a sound of known length with `sendProgress` on and check that `progress` lies strictly between 0 and 1 partway through and grows between two calls of `Advance`. It should pause for longer than the sound lasts, resume, and check that the value has barely moved. It should let a looping sound pass its length and see a value below the one reported just before the end of the round, and play an ended sound again to find 0 straight after `Play`. Because the clock is real time, these checks need tolerances and not exact fractions. `getMinutes` and `getSeconds` are known to be expected to answer 0 for a sound, and I leave them out of this.

@@ -7,7 +7,10 @@
 #include "host/soundtracks.h"
 #include "script/runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,66 @@
   return std::strcmp(a, b) == 0;
 }
 
+// How long the voice on a mixer channel has played. The engine reports no position within a
+// sound, so it is measured in real time, the pace at which the device plays; a pause holds the
+// clock.
+class VoiceClock {
+ public:
+  void Start() {
+    m_played = Clock::duration::zero();
+    m_since = Clock::now();
+    m_running = true;
+  }
+  void Pause() {
+    if (!m_running) return;
+    m_played += Clock::now() - m_since;
+    m_running = false;
+  }
+  void Resume() {
+    if (m_running) return;
+    m_since = Clock::now();
+    m_running = true;
+  }
+  double Seconds() const {
+    Clock::duration played = m_played;
+    if (m_running) played += Clock::now() - m_since;
+    return std::chrono::duration<double>(played).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_played{};   // up to the last pause
+  Clock::time_point m_since{};  // when it last began to run
+  bool m_running = false;
+};
+
+// One clock per mixer channel: Play starts it afresh for its new voice, and only the clip that
+// owns the channel uses it after that.
+VoiceClock s_voiceClocks[DASHAUDIO_CHANNELS];
+
+// `played` seconds as a part of `length` seconds; 0 while the length is unknown.
+float PlayedPart(double played, double length) {
+  return length > 0 ? static_cast<float>(played / length) : 0.0f;
+}
+
+// The progress of a loaded sound that has played for `played` seconds. A looping sound starts
+// over with each round; one that plays once stays at 1 until its end is noticed.
+float SoundProgress(int handle, double played, bool loops) {
+  const double length = static_cast<double>(DashAudio_GetSoundFrames(handle)) / DASHAUDIO_RATE;
+  if (loops && length > 0)
+    played = std::fmod(played, length);
+  else
+    played = std::min(played, length);
+  return PlayedPart(played, length);
+}
+
+// Runs script: the handler may stop the clip, play it again or give it another url.
+void ReportProgress(CAudioClip* clip, float progress) {
+  clip->m_progress = progress;
+  CallFunction(clip, "OnProgressChanged");
+}
+
 }  // namespace
 
 const char* ResolveAudioURL(const char* url) {
@@ -152,7 +215,6 @@
   if (m_isStreaming) {
     DashAudio_SetMusicVolume(m_volume);
     DashAudio_PlayMusic(loops, fadeMs);
-    m_progress = 0;
   } else {
     if (m_soundHandle < 0) {
       // Nothing to play. A clip that was playing or paused has lost that content to its new
@@ -169,11 +231,13 @@
     if (channel < 0) return;
     m_channel = channel;
     m_channelLoops = m_loop;
+    s_voiceClocks[m_channel].Start();
     DashAudio_SetChannelVolume(m_channel, m_volume);
     DashAudio_SetChannelPan(m_channel, m_pan);
   }
   m_transportMode = 1;
   m_isActive = true;
+  m_progress = 0;  // a clip that ended before still holds 1
   Send("onPlay", "OnTransportModeChanged");
 }
 
@@ -202,6 +266,7 @@
     if (OwnsMusic()) DashAudio_PauseMusic();
   } else if (OwnsChannel()) {
     DashAudio_PauseChannel(m_channel);
+    s_voiceClocks[m_channel].Pause();
   }
   m_transportMode = 2;
   Send("onPause", "OnTransportModeChanged");
@@ -216,6 +281,7 @@
       if (OwnsMusic()) DashAudio_ResumeMusic();
     } else if (OwnsChannel()) {
       DashAudio_ResumeChannel(m_channel);
+      s_voiceClocks[m_channel].Resume();
     }
     m_transportMode = 1;
     Send("onPlay", "OnTransportModeChanged");
@@ -244,11 +310,8 @@
     // A later load by another clip took the stream: this clip's song is over.
     if (OwnsMusic()) {
       DashAudio_SetMusicVolume(m_volume);
-      if (m_sendProgress) {
-        const double duration = DashAudio_GetMusicDuration();
-        m_progress = duration > 0 ? static_cast<float>(DashAudio_GetMusicPosition() / duration) : 0.0f;
-        CallFunction(this, "OnProgressChanged");
-      }
+      if (m_sendProgress)
+        ReportProgress(this, PlayedPart(DashAudio_GetMusicPosition(), DashAudio_GetMusicDuration()));
       if (m_transportMode != 1 || DashAudio_IsMusicPlaying()) return;
     }
   } else {
@@ -258,7 +321,14 @@
     if (OwnsChannel()) {
       DashAudio_SetChannelVolume(m_channel, m_volume);
       DashAudio_SetChannelPan(m_channel, m_pan);
-      if (!DashAudio_DidChannelFinish(m_channel)) return;
+      if (!DashAudio_DidChannelFinish(m_channel)) {
+        // Reported last: after the handler the channel and the sound may be others.
+        if (m_sendProgress) {
+          const double played = s_voiceClocks[m_channel].Seconds();
+          ReportProgress(this, SoundProgress(m_soundHandle, played, m_channelLoops));
+        }
+        return;
+      }
     }
     m_channel = -1;
   }
